analyse_photos gives nothing back until its last photo is done. A long batch shows no sign of how far it is, and when it ends early the finished reports are lost with the list. Please add an optional progress keyword to analyse_photos: a callable, called as progress(done, total, report) after each photo, in input order, including photos whose report carries an error. The report should be the same dict that the returned list holds. A value that cannot be called should raise TypeError. The keyword belongs in the signature and the docstring, and batches without it must behave as they do today.

The loop in AnalysePhotosPy takes each outcome in order, turns it into a dict with Report, stores the dict in result, releases the slot and checks for signals. The calling thread therefore already holds every finished report one at a time, in input order. The caller, however, only receives result after the loop has ended. If an exception leaves the loop halfway, for example from CheckSignals after Ctrl-C, the list and the reports in it are discarded.

The need is therefore a hook at the point where a report is complete. I call a Python callable there with three arguments: the number of photos done, the total, and the report. The first two are enough for a progress bar. The third lets the caller write each result to disk as it arrives, so a batch that stops early still leaves something behind.

I considered turning the function into a generator, which would also deliver reports early. That would change the return type that present callers rely on, and it would need an object that keeps the analyser alive between steps. A keyword that defaults to None leaves the list as it is and fits the way threads is already handled as a batch-only keyword.

The callable lives in PhotoCall beside Threads, as a py::object that is null when the keyword is not given. It is a Python reference inside a struct used around worker threads, so I have to watch who copies it. The lambda for the workers captures inputs and a separate copy of the settings, and the analyser receives call.Pipeline and call.Threads. The PhotoCall itself stays on the calling thread, so no worker touches the callable's reference count without the GIL.

The value is checked in CallFrom, next to threads, by a small function that uses PyCallable_Check. With progress=3 the call raises a TypeError ending in "progress takes a callable, not int". Checking there, rather than letting the first call fail, means that a mistake is reported before any photo is decoded. It is also reported when the list of photos is empty.

The order inside the loop matters. The report goes into result first, then the slot is released, then the callable runs, and CheckSignals comes last as it does now. Releasing before the call lets the workers move on to a later photo while a slow callable writes a file, because they run without the GIL. The report does not depend on the slot, since it is a finished Python dict by then. Calling before CheckSignals means that a photo already reported is not skipped when Ctrl-C arrives at that moment.

As an example, take a list of two photos where the second cannot be decoded. Under the present lines the caller waits for both and then gets a list of two dicts. With a callable given, it is called with 1, 2 and the first dict, then with 2, 2 and the second dict, whose "error" holds the message. The same two dicts come back in the list. I pass i + 1 so that done equals total at the last photo.

Passing the same dict rather than a copy is deliberate. With classified=True each dict of an analysed photo carries an H x W x 3 image, and a large batch keeps every one of them until the end. A callable can save the image and remove the key from the dict, and the list then no longer holds it. The docstring has to say that changes to the dict show in the list, because someone might otherwise be surprised by it.

The garbage collector needs some thought. GcPause currently turns cyclic collection off for the whole batch, which is harmless while only our own code builds plain dicts. A user's callable can create cyclic garbage for each photo, for instance by drawing a figure, and that would pile up until the last photo. So I pause the collector only when there is no callable. Batches without progress keep the pause exactly as it is, and those with it accept a little collector work in exchange for bounded memory.

An exception from the callable needs no handling of its own. pybind11 throws it as a C++ exception, the loop unwinds, and the analyser's destructor runs just as it does when CheckSignals throws. The return value is ignored: giving False a meaning would raise the question of what a shortened list should look like, and raising an exception already stops the batch. An empty list returns before the loop, so the callable is never called for it.

The batch-only keywords are written in two places today: BatchKeywords appends "threads", and SignatureDoc appends ", threads=0". A second keyword would have to be added to both, and forgetting one would give a signature that disagrees with what is accepted. I put the names and defaults into one small table that both read, so the signature ends in ", threads=0, progress=None". PhotoKeywords stays as it is, so the functions for a single image do not gain the keyword.

Tests should pin down the sequence of done and total for a few photos, and check that each report is the very object at that index of the returned list. One photo in such a test should be undecodable. Others should cover a non-callable value, an empty list, a callable that raises, and a key removed from the dict inside the callable. If there is a type stub or a test that lists the keywords of analyse_photos, it probably needs the new name too, and that still has to be checked.

@@ -93,6 +93,7 @@
   PipelineOptions Pipeline;
   bool Classified = false;  // the dict holds the classified image
   unsigned Threads = 0;     // of a batch: 0 one per core
+  py::object Progress;      // of a batch: called after each photo; null when not given
 };
 
 // Linux's PATH_MAX, its null byte included: no longer bytes name a file.
@@ -211,6 +212,14 @@
 }
 
 namespace {
+
+// The progress= keyword of a batch: anything that can be called. TypeError
+// naming it else.
+py::object ProgressFrom(const char* function, const py::handle& value) {
+  if (PyCallable_Check(value.ptr()) == 0)
+    throw py::type_error(std::string(function) + "(): progress takes a callable, not " + TypeName(value));
+  return py::reinterpret_borrow<py::object>(value);
+}
 
 // The photo settings and the analysis options of the keywords, checked.
 PhotoCall CallFrom(const char* function, const py::dict& options) {
@@ -227,6 +236,8 @@
         call.Classified = value.cast<bool>();
       } else if (name == "threads") {
         call.Threads = ThreadsFrom(value);
+      } else if (name == "progress") {
+        call.Progress = ProgressFrom(function, value);
       } else if (!analysis.Take(name, value)) {
         const auto& known = photo::PhotoOptionNames();
         if (std::find(known.begin(), known.end(), option) == known.end() ||
@@ -314,14 +325,22 @@
   for (const py::handle photo : py::iter(photos)) inputs.push_back(PhotoInputFrom("analyse_photos", photo));
   py::list result(inputs.size());
   if (inputs.empty()) return result;
-  const GcPause pause;
+  // A progress callable may make cyclic garbage for each photo (a figure
+  // drawn), which must not pile up until the last one: the collector then
+  // stays as it is.
+  std::optional<GcPause> pause;
+  if (!call.Progress) pause.emplace();
   const photo::PhotoSettings settings = call.Settings;
   BatchAnalyser analyser(
       inputs.size(), [&inputs, settings](std::size_t i) { return inputs[i].Source(settings); }, call.Pipeline,
       call.Threads);
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    result[i] = Report(analyser.Take(i), inputs[i].File(), call);
+    const py::dict report = Report(analyser.Take(i), inputs[i].File(), call);
+    result[i] = report;
+    // Released before the call, so that the workers go on to a later photo
+    // while the callable runs.
     analyser.Release(i);
+    if (call.Progress) call.Progress(i + 1, inputs.size(), report);
     analyser.CheckSignals();
   }
   return result;
@@ -424,11 +443,22 @@
   return keywords;
 }
 
-// The keywords of a batch: those of one photo, and threads.
+// The keywords that only a batch takes, with their defaults as Python
+// writes them.
+struct BatchKeyword {
+  const char* Keyword;
+  const char* Default;
+};
+constexpr BatchKeyword kBatchKeywords[] = {
+    {"threads", "0"},
+    {"progress", "None"},
+};
+
+// The keywords of a batch: those of one photo, and the batch's own.
 const std::vector<std::string>& BatchKeywords() {
   static const std::vector<std::string> keywords = [] {
     std::vector<std::string> list = PhotoKeywords();
-    list.emplace_back("threads");
+    for (const BatchKeyword& entry : kBatchKeywords) list.emplace_back(entry.Keyword);
     return list;
   }();
   return keywords;
@@ -440,7 +470,9 @@
   std::string parameters = std::string(first) + ", /, *";
   for (const std::string& keyword : PhotoKeywords())
     parameters += ", " + keyword + "=" + KeywordDefault(keyword);
-  if (batch) parameters += ", threads=0";
+  if (batch)
+    for (const BatchKeyword& entry : kBatchKeywords)
+      parameters += std::string(", ") + entry.Keyword + "=" + entry.Default;
   return WithTextSignature(name, parameters, doc);
 }
 
@@ -517,7 +549,24 @@
 "gap_fractions" and "log_average" None when the photo itself could not be
 analysed. Takes the options of analyse_photo, and threads: the photos
 analysed at once, 0 (the default) one per core, at most 16; inside a
-worker of a cluster give the threads the worker was given.)doc");
+worker of a cluster give the threads the worker was given.
+
+progress: a callable, called as progress(done, total, report) after each
+photo, in the order of paths and on the calling thread: done counts the
+photos from 1, total is their number, and report is the dict that the list
+holds for the photo, one with an "error" included. What the callable
+changes in the dict shows in the list too, so that it can save a large
+"classified" image and take it out. What it returns is ignored; an
+exception that it raises ends the batch and reaches the caller. It is not
+called for an empty list.
+
+    >>> photos = ["examples/photos/synthetic-fisheye.jpg"] * 2
+    >>> show = lambda done, total, report: print(done, "of", total, report["file"])
+    >>> reports = duroridu.analyse_photos(photos, draws=0, progress=show)
+    1 of 2 examples/photos/synthetic-fisheye.jpg
+    2 of 2 examples/photos/synthetic-fisheye.jpg
+
+Raises TypeError for a progress that cannot be called.)doc");
   Define(m, "gap_fractions", "image", false, &GapFractionsPy,
          R"doc(analyse_photo on an image already decoded: a NumPy array of H x W or
 H x W x 3 samples (H x W x 1, 2 or 4 too; alpha is ignored) of uint8, uint16
